The administered class test is meant to move every student's entry while the engines write, but it does so only once. The spare entry stands ahead of the class for its first removal. It is then added at the end, and removing it from there moves nobody. The administrator's rounds should keep moving the class's entries for as long as engines run, and the test should confirm that this happened during a sitting. Each round should also check the entries it reads (order, passwords, states, spares), because a fault that mends itself before the end goes unnoticed today.

The test exists to show that engines and the administrator's tool can share one student file while entries change position. The interesting moment is an engine that has found its entry at one record number and then has to write it after the entry has moved. The opening comment promises that: entries are removed and added ahead of everyone's, so that every entry moves while its engine writes it.

The loop does not keep that promise. In every second round it removes "Spare A" and adds it again, and its own comment says that the adding happens at the end. The class list is written with "Spare A" first, then the students, then "Spare B". So the first removal really does shift the whole class, but from then on the spare stands behind everyone.

Concrete positions make this plain. Before round 0, "Spare A" is record 1 and S01 is record 2. Round 0 takes the spare out, S01 becomes record 1, and the spare comes back as record 52. Round 2 removes record 52 and appends it again, and S01 is still record 1. The same holds for round 4 and every later even round. The one real move happens in round 0, just after the first engines are launched, when few of them are likely to have signed in.

The second weakness is in what the loop does with its reading. It reads all entries in every round, but it checks only that the read succeeded and looks for sittings to end. Everything else is examined after the last engine has gone. If an entry were swapped with its neighbour or returned to an earlier state and then overwritten with the right final values, the test would still pass.

For the moving, I want the spare to return to the front. The command-line tool can remove and add, and adding puts the entry last, so the tool alone cannot restore the order. The student file's own interface can: `students::rewrite` hands over the raw records under the exclusive lock of the whole file and explicitly allows reordering them. A small helper finds the record whose deciphered name is the spare's and rotates it to the front, leaving the other records in their order.

An alternative is to start with a long row of spares and use one up per removal. I reject it because the number of rounds depends on how fast the machine is: the supply might run out, and the test would quietly return to today's behaviour. Removing real students is no option either, since their engines need their entries.

I alternate the two movements instead of doing both in one round. When the spare is ahead, the tool removes it and adds it at the end, so every student moves up by one. When it is at the end, the helper puts it back, so every student moves down by one. In the example, S01 goes from record 2 to 1 in round 0, to 2 in round 1 and to 1 again in round 2. The tool still runs its remove and add only in every second round, so I add no extra program starts, and the engines now meet movement in both directions.

With the order known at every moment, the check of a reading can be exact. A small `Spares` value records whether the moved spare is ahead and which state the other spare was last given. `faultIn` then expects 52 entries, the spare at the proper end, students 1 to 50 in sequence with their own passwords, and the second spare directly after them. It returns a description of the first thing that is wrong, or an empty text, so that the calling test can fail with a useful message.

States need more care, because engines change them while the administrator works. A sitting goes from PERMIT to ONLINE to DONE, and I know of no reason for an entry to go back. So I keep the earliest stage that each student may still be in and raise it with each reading. A denied student must always read DENY with no progress, and a student whose engine has not started must still read PERMIT with no progress. I leave the progress text of a running sitting alone, because several values are right at that point.

Two events raise that earliest stage without a reading. Once the tool has ended a sitting successfully, the entry must stay DONE, even though the engine may still write its progress. Once an engine that was allowed in has exited with code 0, its entry must be DONE as well. Engines that fail do not raise it, so the later checks, which print the transcript, can still explain such a failure.

Take S03, whose password is pw757, as an example of what this catches. Suppose one round reads its entry as DONE and the next reads it as ONLINE, after which the final report sets DONE again. Today's loop finds a successful read both times and goes on. With the new check, stage 1 is below the recorded stage 2, and the test stops with a message that gives the round, then "S03 reads S03/pw757/", and ends with "out of turn". An unknown state gets stage -1 and fails in the same way.

Moving entries proves little if no one is sitting, so I also count the rounds that began with at least one ONLINE entry. Because a move now happens in every round, each of those rounds moves entries while a sitting is under way, or at least was when the file was read. Asking for at least one such round does not make the test less stable. The test already requires one sitting ended by the administrator, and the tool ends a sitting only after the same reading has shown it ONLINE.

The timing assumptions stay modest. The tool calls and the helper both finish before the next reading, so both spares are always present when the file is read, and only the engines can be in the middle of something. Which engines have started is known from `next`, since the reading comes after the launching loop. The number of rounds may be odd or even when the class finishes, so the final check takes the spare's position from `Spares` and assumes neither end.

After the run, the existing checks on each name, password and state remain. "Spare B" is now compared as a whole entry, including its last state, where only its password was compared before. The final reading also goes through `faultIn` with all 50 students started, so order and final stages are pinned as well. The opening comment and the comment on the administrator's work have to describe the alternation, because their present wording would be wrong. One thing still to be checked when it runs is that the engines find their entries again under this steadier movement, which is precisely what the test is for.

@@ -1,10 +1,13 @@
 // A class of 50 taking an administered test at once: 50 replayed engines on one folder while the
-// administrator's tool ends some sittings, denies and permits, and removes and adds entries
-// ahead of everyone's (so that every entry moves while its engine writes it). Whatever the
+// administrator's tool ends some sittings, denies and permits, and removes and adds an entry. That
+// entry is taken from ahead of everyone's in one round and put back there in the next, so that
+// every entry of the class moves in every round, while its engine writes it. Every round finds the
+// entries in order, each its own and in a state that may follow the one before. Whatever the
 // interleaving, afterwards every entry is whole and its own, every engine ended as its entry
 // says, and every started sitting left a complete log whose score is the one in the entry.
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,11 +33,60 @@
 constexpr int kQuestions = 8;
 constexpr int kAtOnce = 16;       // engines running at the same time
 constexpr int kBackAndForth = 60;  // extra moves of the first ten, so that the end finds them running
+// Two entries without an engine: the one whose place the administrator changes (ahead of the class
+// at first), and the one after the class that is denied and permitted.
+constexpr const char* kMovedSpare = "Spare A";
+constexpr const char* kFlippedSpare = "Spare B";
 
 std::string name(int i) { return (i < 10 ? "S0" : "S") + std::to_string(i); }
 std::string password(int i) { return "pw" + std::to_string(i * 7919 % 1000); }
 bool denied(int i) { return i > kStudents - kDenied; }
 bool endedByAdmin(int i) { return i <= kEndedByAdmin; }
+
+// How the administrator has left the two spares.
+struct Spares {
+  bool ahead = true;                   // the moved spare is the first entry, otherwise the last
+  std::string flipped = kStatePermit;  // the state of the flipped spare
+};
+
+// The place of a state on the way of a sitting, which an entry never goes back; -1 for a state
+// that is not on it.
+int stage(const std::string& state) {
+  if (state == kStatePermit) return 0;
+  if (state == kStateOnline) return 1;
+  return state == kStateDone ? 2 : -1;
+}
+
+std::string describe(const StudentEntry& e) {
+  return e.name + "/" + e.password + "/" + e.progress + "/" + e.state;
+}
+
+// What is wrong with the entries as read at any moment of the run, "" when nothing is. The engines
+// of students 1 to started have been started; earliest holds the earliest stage each student's
+// entry may still be in, and is brought up to what is read.
+std::string faultIn(const std::vector<StudentEntry>& entries, const Spares& spares, int started,
+                    std::map<int, int>& earliest) {
+  if (entries.size() != size_t{kStudents + 2}) return std::to_string(entries.size()) + " entries";
+  const StudentEntry& moved = spares.ahead ? entries.front() : entries.back();
+  if (moved != StudentEntry{kMovedSpare, "sa", "", kStatePermit}) return "moved spare reads " + describe(moved);
+  auto entry = entries.begin() + (spares.ahead ? 1 : 0);
+  for (int i = 1; i <= kStudents; ++i, ++entry) {
+    const std::string what = name(i) + " reads " + describe(*entry);
+    if (entry->name != name(i) || entry->password != password(i)) return what;
+    if (denied(i)) {
+      if (entry->state != kStateDeny || !entry->progress.empty()) return what + " though denied";
+      continue;
+    }
+    if (i > started && (entry->state != kStatePermit || !entry->progress.empty()))
+      return what + " before its engine started";
+    const int now = stage(entry->state);
+    if (now < earliest[i]) return what + " out of turn";
+    earliest[i] = now;
+  }
+  // The entry after the last student.
+  if (*entry != StudentEntry{kFlippedSpare, "sb", "", spares.flipped}) return "flipped spare reads " + describe(*entry);
+  return "";
+}
 
 QuestionRecord choice(int n) {
   QuestionRecord q = testing::makeQuestion("C" + std::to_string(n), "General", "Question " + std::to_string(n) + "?");
@@ -73,6 +125,19 @@
     return code;
   }
 };
+
+// Puts the moved spare ahead of every other entry, under the lock of the whole file. The tool adds
+// at the end only, and from there removing the spare would move nobody.
+students::Change putSpareAhead(const std::string& path) {
+  return students::rewrite(path, false, [](std::vector<std::string>& records) {
+    const auto spare = std::find_if(records.begin(), records.end(), [](const std::string& record) {
+      return decodeStudent(record).name == kMovedSpare;
+    });
+    if (spare == records.end()) return false;
+    std::rotate(records.begin(), spare, spare + 1);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -99,9 +164,9 @@
     // The class as a teacher adds it: a spare entry first, the students, another spare.
     {
       std::ofstream list(work.file("class.txt"), std::ios::binary);
-      list << "Spare A\tsa\n";
+      list << kMovedSpare << "\tsa\n";
       for (int i = 1; i <= kStudents; ++i) list << name(i) << "\t" << password(i) << "\n";
-      list << "Spare B\tsb\n";
+      list << kFlippedSpare << "\tsb\n";
     }
     const Tool tool{.folder = QString::fromStdString(folder.str())};
     QCOMPARE(tool({"add", "--from", QString::fromStdString(work.file("class.txt"))}), 0);
@@ -113,7 +178,10 @@
     std::map<int, std::unique_ptr<QProcess>> running;
     std::map<int, int> exitCodes;
     std::set<int> endSent;
+    Spares spares;
+    std::map<int, int> earliest;
     int next = 1, round = 0;
+    int roundsWhileSitting = 0;  // rounds that began with at least one student ONLINE
     const std::string studentFile = folder.file("student.dat");
     while (next <= kStudents || !running.empty()) {
       while (next <= kStudents && static_cast<int>(running.size()) < kAtOnce) {
@@ -130,32 +198,50 @@
         p->start();
         running[next++] = std::move(p);
       }
-      // The administrator: ends the sittings of the first ten once they have started; moves every
-      // entry by removing the first spare and adding it again at the end; flips the second spare.
+      // What the engines and the last round have left.
       const students::Entries seen = students::readAll(studentFile);
       QCOMPARE(static_cast<int>(seen.status), static_cast<int>(students::Access::Done));
+      QCOMPARE(seen.strayBytes, size_t{0});
+      const std::string fault = faultIn(seen.entries, spares, next - 1, earliest);
+      QVERIFY2(fault.empty(), ("round " + std::to_string(round) + ": " + fault).c_str());
+      if (std::any_of(seen.entries.begin(), seen.entries.end(),
+                      [](const StudentEntry& e) { return e.state == kStateOnline; }))
+        ++roundsWhileSitting;
+
+      // The administrator: ends the sittings of the first ten once they have started; moves every
+      // entry of the class, up by removing the spare ahead of it (added again at the end) and in the
+      // next round down by putting that spare back ahead; flips the second spare.
       for (const StudentEntry& e : seen.entries)
         for (int i = 1; i <= kEndedByAdmin; ++i)
-          if (e.name == name(i) && e.state == kStateOnline && endSent.insert(i).second)
+          if (e.name == name(i) && e.state == kStateOnline && endSent.insert(i).second) {
             QCOMPARE(tool({"end", QString::fromStdString(name(i))}), 0);
-      if (round % 2 == 0) {
-        QCOMPARE(tool({"remove", "Spare A"}), 0);
-        QCOMPARE(tool({"add", "Spare A", "sa"}), 0);
-      }
-      QCOMPARE(tool({round % 3 == 0 ? "deny" : "permit", "Spare B"}), 0);
+            earliest[i] = stage(kStateDone);
+          }
+      if (spares.ahead) {
+        QCOMPARE(tool({"remove", kMovedSpare}), 0);
+        QCOMPARE(tool({"add", kMovedSpare, "sa"}), 0);
+      } else {
+        QCOMPARE(static_cast<int>(putSpareAhead(studentFile)), static_cast<int>(students::Change::Changed));
+      }
+      spares.ahead = !spares.ahead;
+      const bool deny = round % 3 == 0;
+      QCOMPARE(tool({deny ? "deny" : "permit", kFlippedSpare}), 0);
+      spares.flipped = deny ? kStateDeny : kStatePermit;
       ++round;
 
       QTest::qWait(10);
       for (auto it = running.begin(); it != running.end();) {
         if (it->second->state() == QProcess::NotRunning || it->second->waitForFinished(0)) {
           exitCodes[it->first] = it->second->exitStatus() == QProcess::NormalExit ? it->second->exitCode() : -1;
+          // An engine that ended well has made its final report.
+          if (exitCodes[it->first] == 0 && !denied(it->first)) earliest[it->first] = stage(kStateDone);
           it = running.erase(it);
         } else {
           ++it;
         }
       }
     }
-    qInfo("administrator rounds while the class ran: %d", round);
+    qInfo("administrator rounds while the class ran: %d, with a sitting under way: %d", round, roundsWhileSitting);
 
     // Every entry whole and its own: each name once, with its own password and a known state.
     const std::string bytes = bytesOf(studentFile);
@@ -167,8 +253,11 @@
       QVERIFY2(isStudentState(e.state), e.name.c_str());
       QVERIFY2(byName.emplace(e.name, e).second, ("twice: " + e.name).c_str());
     }
-    QCOMPARE(byName["Spare A"], (StudentEntry{"Spare A", "sa", "", kStatePermit}));
-    QCOMPARE(byName["Spare B"].password, std::string("sb"));
+    QCOMPARE(byName[kMovedSpare], (StudentEntry{kMovedSpare, "sa", "", kStatePermit}));
+    QCOMPARE(byName[kFlippedSpare], (StudentEntry{kFlippedSpare, "sb", "", spares.flipped}));
+    // All the moves have left the class in its order, and no entry behind the stage it had reached.
+    const std::string finalFault = faultIn(after.entries, spares, kStudents, earliest);
+    QVERIFY2(finalFault.empty(), finalFault.c_str());
 
     int ended = 0;
     for (int i = 1; i <= kStudents; ++i) {
@@ -217,6 +306,8 @@
     }
     qInfo("sittings ended by the administrator: %d of %d", ended, kEndedByAdmin);
     QVERIFY(ended >= 1);
+    // Every round moves the class's entries; at least one did so with a sitting under way.
+    QVERIFY(roundsWhileSitting >= 1);
     QCOMPARE(bytesOf(folder.file("qzqd.dat")), bank);
   }
 };
